The firmware file tests leave several documented rules unpinned. The size limit is tried with one length well above it, so a limit that is slightly off would pass. The name order test claims to cover where the underscore sorts, but its pair of names does not depend on that. Please check the size limit from both sides, files without read permission, texts for open and read failures, the order of header and type checks, demo images, a missing folder beside an existing one, and device classes above the updated one. Existing checks must stay, and the program must not change.

The weakest spot is the size limit. The present check builds one length, `10 + 64 * ((kMaxFirmwareFileSize / 64) + 1)`. With `kMaxFirmwareFileSize` at 2 * 1024 * 1024, which is 2097152, that length is 2097226 bytes. It is 74 bytes past the limit, and the check expects `BadFormat`. Nothing in that block tries a large file that must be accepted, so the limit is held from above only, and loosely.

Two kinds of mistake get past this. A limit set 60 bytes too high would still refuse 2097226 bytes, so the check would pass. A limit set far too low would refuse it as well. A test of a limit needs the last value that is allowed and the first one that is not.

The limit itself cannot serve as the allowed value, because 2097152 is not 10 bytes plus whole 64-byte packets. The largest length with whole packets that stays within the limit is 10 + 64 * 32767, which is 2097098, and the next one is 2097162. Under the new rows, the 2097098-byte image must be `Accepted` and the 2097162-byte image must be `BadFormat`. The present length of 2097226 stays as a row of its own, so nothing already checked is lost. I compute the lengths from `kMaxFirmwareFileSize` so that they follow the constant if it changes.

Each row first asserts `FirmwareLengthFitsPackets(length)`. The present code does this for its single length, and the reason still holds: without it, a refusal could come from the packet rule instead of the limit. The bytes are compared with `QVERIFY` and `==` because a failing `QCOMPARE` on two-megabyte arrays would have little useful to print. An accepted row must keep the whole image, and a refused one must keep nothing.

The documented order of `ReadFirmwareFile` puts the size limit before the type check. I therefore add type 0x13 on both sides of the limit. At 2097098 bytes it must be `WrongType`, and at 2097162 bytes it must be `BadFormat`, because a file that large is refused without being read. If the two checks were swapped, the second of these rows would fail.

The same question of order arises at the small end. The row next to the new ones says that another device's image is reported by type whatever its length, but it shows this with 77 bytes. The interesting length is 4, where the header is complete and nothing follows it. The bytes 55 55 13 2F alone must give `WrongType`, while 55 55 13 must give `BadFormat`, since three bytes are too few for a header. A third row has a wrong second byte together with type 0x13. It must be `BadFormat`, which shows that the leading bytes are judged before the type.

`FirmwareReadError` also has `CannotOpen` and `CannotRead`, and the block I am reworking looks at a missing file and a folder only. A file without read permission is the natural way to reach `CannotOpen`. For it I expect `Unreadable`, a non-empty `systemMessage`, no bytes, and still the file's name and its size of 74, because the contract fills these whenever the file exists.

Permissions are not reliable everywhere, since root reads a file whatever its mode says. The helper therefore takes the permission away and then tries to open the file itself. If the open succeeds, the test skips with a reason instead of failing. Checking the user id would be narrower and tied to one platform, whereas trying the open asks exactly the question that matters.

A skipped test must not leave the message texts unchecked, so I test them without a real file. `FirmwareFile` is a plain struct whose verdict starts as `Unreadable`, so I can set `readError` and `systemMessage` by hand and pass the result to `DescribeFirmwareFile`. This also reaches `CannotRead`, which is hard to provoke on a real disk. For these two errors I require that the text contains both the shown name and the system's reason. I do not compare against a fully formatted message, because the exact arrangement of the two arguments belongs to the catalogue.

The shown name deserves its own check. `DescribeFirmwareFile` takes it separately from the file, so the test gives the two different values, `read_sela.bin` and `folder/shown_sela.bin`. A version that used `fileName` by mistake would then fail. For `Missing` and `IsFolder` the text takes the name alone, so there I compare with `catalogue.Format`. Beside this, `FirmwareVerdictMessage` gets direct checks for its two message numbers and for the 0 it returns for the other two verdicts.

The name order test has a comment that its check does not support. It says that the underscore sorting after the letters decides between `rpu_sela_4_7` and `rpu_sela_other`. Those names first differ at `4` against `o`, and the digit comes before the letter in either case, so comparing in lower case would pass too. The pair `rpu_selab_4_7` and `rpu_sela_4_7` does depend on the rule. In upper case `B` is 0x42 and comes before the underscore at 0x5F, while in lower case `b` is 0x62 and would come after it. I keep the old pair with a comment that is true of it. I also check the pairs in reverse, because a comparison that always returned true would satisfy the present assertions, and I add one pair showing that digits compare as characters.

For the folder rules, an entry that cannot be read must be left out of the list, and this matters because the last listed name decides what is offered. With `a_sela_4_5` readable and `b_sela_4_7` locked, a device at 44 must be offered the first file and a device at 45 nothing. A locked file in the first folder must also not hide a readable one of the same name in the second. A missing folder placed before an existing one must take nothing from the list, although it remains the folder in which an unknown name is looked for. The class loop stops at 1, below the updated class 2, so a rule written as "2 or higher" would pass it; adding 3 and 255 closes that.

Demo images are checked for what their declaration promises: type 0x12, the requested version, the right length, acceptance by the reader, and bytes that differ from a plain image of the same version and packet count. I avoid asking for zero packets, because "at least one packet" can be read as a duty of the caller or as a correction made by the function. Once the size limit has its own table, the name `unreadableAndOversized` is no longer right, so that slot becomes `missingAndFolder`, and anyone who runs it by name has to use the new one. All expectations come from the declared contract, so the program should satisfy them as it stands.

@@ -40,6 +40,14 @@
         return false;
     // Succeeds only if every byte was written; the file is closed when f goes out of scope.
     return f.write(bytes) == bytes.size();
+}
+
+// Takes the read permission from a file. Returns false where the file can be read all the same, as
+// root can.
+bool MakeUnreadable(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::WriteOwner)
+        && !QFile(path).open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -93,6 +101,11 @@
         QTest::newRow("type 0x13") << Image({0x55, 0x55, 0x13, 0x2F}, 74) << wrong << true;
         // Another device's image is reported by type whatever its length.
         QTest::newRow("type 0x13, odd length") << Image({0x55, 0x55, 0x13, 0x2F}, 77) << wrong << true;
+        // Four bytes are enough to tell the type, three are not.
+        QTest::newRow("type 0x13, header only") << Bytes({0x55, 0x55, 0x13, 0x2F}) << wrong << true;
+        QTest::newRow("type 0x13, 3 bytes") << Bytes({0x55, 0x55, 0x13}) << bad << false;
+        // The leading bytes are judged before the type.
+        QTest::newRow("55 54, type 0x13") << Image({0x55, 0x54, 0x13, 0x2F}, 74) << bad << false;
         // Both leading bytes must be 0x55, and either one off makes a bad format.
         QTest::newRow("55 54") << Image({0x55, 0x54, 0x12, 0x2F}, 74) << bad << false;
         QTest::newRow("54 55") << Image({0x54, 0x55, 0x12, 0x2F}, 74) << bad << false;
@@ -163,6 +176,37 @@
         QVERIFY2(!text.contains(QLatin1String("no such file")), qPrintable(text));
     }
 
+    // The read failures that are hard to provoke on a disk, described from a file made by hand.
+    void readErrorTexts()
+    {
+        MessageCatalogue catalogue;
+        catalogue.Fill(BuiltinStringSource());
+        FirmwareFile file; // Unreadable until it is read
+        file.fileName = "read_sela.bin";
+        file.systemMessage = "reason given by the system";
+        // The text names the file as the caller shows it, not by its own name.
+        const QString shown = "folder/shown_sela.bin";
+        for (FirmwareReadError error : {FirmwareReadError::CannotOpen, FirmwareReadError::CannotRead}) {
+            file.readError = error;
+            const QString text = DescribeFirmwareFile(file, shown, catalogue);
+            QVERIFY2(text.contains(shown), qPrintable(text));
+            QVERIFY2(text.contains(file.systemMessage), qPrintable(text));
+        }
+        file.readError = FirmwareReadError::Missing;
+        QCOMPARE(DescribeFirmwareFile(file, shown, catalogue), catalogue.Format(msg::kFileMissing, shown));
+        file.readError = FirmwareReadError::IsFolder;
+        QCOMPARE(DescribeFirmwareFile(file, shown, catalogue), catalogue.Format(msg::kFileIsFolder, shown));
+    }
+
+    void verdictMessages()
+    {
+        QCOMPARE(FirmwareVerdictMessage(FirmwareVerdict::BadFormat), msg::kFirmwareBadFormat);
+        QCOMPARE(FirmwareVerdictMessage(FirmwareVerdict::WrongType), msg::kFirmwareWrongType);
+        // Only a verdict on the content has a message of its own.
+        QCOMPARE(FirmwareVerdictMessage(FirmwareVerdict::Accepted), 0);
+        QCOMPARE(FirmwareVerdictMessage(FirmwareVerdict::Unreadable), 0);
+    }
+
     void smallestImageIsAccepted()
     {
         // Frame and tail, no packet: the transfer sends it whole.
@@ -171,7 +215,7 @@
         QCOMPARE(ReadFirmwareFile(Path("min.bin")).verdict, FirmwareVerdict::Accepted);
     }
 
-    void unreadableAndOversized()
+    void missingAndFolder()
     {
         const FirmwareFile missing = ReadFirmwareFile(Path("no_such_sela.bin"));
         // A missing file gets no header check, and the read error says why.
@@ -183,16 +227,55 @@
         const FirmwareFile folder = ReadFirmwareFile(Path("folder_sela"));
         QCOMPARE(folder.verdict, FirmwareVerdict::Unreadable);
         QCOMPARE(folder.readError, FirmwareReadError::IsFolder);
-
-        // Larger than any device image, though its length would fit the packets.
+    }
+
+    void fileWithoutReadPermission()
+    {
+        const QString path = Path("locked_sela.bin");
+        QVERIFY(WriteFile(path, Image({0x55, 0x55, 0x12, 47}, 74)));
+        if (!MakeUnreadable(path))
+            QSKIP("files are readable without permission here");
+        const FirmwareFile fw = ReadFirmwareFile(path);
+        QCOMPARE(fw.verdict, FirmwareVerdict::Unreadable);
+        QCOMPARE(fw.readError, FirmwareReadError::CannotOpen);
+        QVERIFY(!fw.systemMessage.isEmpty());
+        QVERIFY(fw.bytes.isEmpty());
+        // The file exists, so its name and size are known all the same.
+        QCOMPARE(fw.fileName, QStringLiteral("locked_sela.bin"));
+        QCOMPARE(fw.size, qint64(74));
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("verdict");
+        const int bad = int(FirmwareVerdict::BadFormat);
+        // The limit is not itself a length of whole packets: these are the last such length within
+        // it and the first one past it.
+        const qint64 within = 10 + 64 * ((kMaxFirmwareFileSize - 10) / 64);
+        const qint64 past = within + 64;
         const qint64 huge = 10 + 64 * ((kMaxFirmwareFileSize / 64) + 1);
-        // The length alone would pass, so the refusal comes from the size limit, which is reported
-        // as a bad format.
-        QVERIFY(FirmwareLengthFitsPackets(huge));
-        QVERIFY(WriteFile(Path("huge.bin"), Image({0x55, 0x55, 0x12, 47}, huge)));
-        const FirmwareFile big = ReadFirmwareFile(Path("huge.bin"));
-        QCOMPARE(big.verdict, FirmwareVerdict::BadFormat);
-        QVERIFY(big.bytes.isEmpty());
+        QTest::newRow("last within") << 0x12 << within << int(FirmwareVerdict::Accepted);
+        QTest::newRow("first past") << 0x12 << past << bad;
+        QTest::newRow("further past") << 0x12 << huge << bad;
+        // The limit comes before the type: a file past it is not read.
+        QTest::newRow("other type within") << 0x13 << within << int(FirmwareVerdict::WrongType);
+        QTest::newRow("other type past") << 0x13 << past << bad;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, type);
+        QFETCH(qint64, length);
+        QFETCH(int, verdict);
+        // The length alone would pass, so a bad format comes from the size limit.
+        QVERIFY(FirmwareLengthFitsPackets(length));
+        const QByteArray img = Image({0x55, 0x55, type, 47}, length);
+        QVERIFY(WriteFile(Path("limit.bin"), img));
+        const FirmwareFile fw = ReadFirmwareFile(Path("limit.bin"));
+        QCOMPARE(int(fw.verdict), verdict);
+        QCOMPARE(fw.size, length);
+        QVERIFY(fw.bytes == (fw.accepted() ? img : QByteArray()));
     }
 
     void versionTexts_data()
@@ -231,6 +314,20 @@
         QCOMPARE(MakeFirmwareImage(0x12, 50, 16), img);
         // Changing only the version changes the bytes.
         QVERIFY(MakeFirmwareImage(0x12, 51, 16) != img);
+    }
+
+    void demoImagesAreAccepted()
+    {
+        const QByteArray img = MakeDemoFirmwareImage(50, 3);
+        QCOMPARE(img.size(), 10 + 64 * 3);
+        QCOMPARE(img.left(4), Bytes({0x55, 0x55, 0x12, 50}));
+        // The demo mark tells it from a plain image of the same version and length.
+        QVERIFY(img != MakeFirmwareImage(0x12, 50, 3));
+        QVERIFY(WriteFile(Path("demo_sela_5_0.bin"), img));
+        const FirmwareFile fw = ReadFirmwareFile(Path("demo_sela_5_0.bin"));
+        QCOMPARE(fw.verdict, FirmwareVerdict::Accepted);
+        QCOMPARE(fw.versionByte, 50);
+        QCOMPARE(fw.bytes, img);
     }
 
     void makeFirmwareTool()
@@ -321,6 +418,24 @@
                                       "SELA_upper.bin", "x_Sela_y"}));
     }
 
+    void unreadableFileIsLeftOut()
+    {
+        QTemporaryDir user;
+        QTemporaryDir shipped;
+        Make(user, {"a_sela_4_5", "b_sela_4_7"});
+        Make(shipped, {"b_sela_4_7"});
+        if (!MakeUnreadable(user.filePath("b_sela_4_7")))
+            QSKIP("files are readable without permission here");
+        QCOMPARE(ListFirmwareFolder(user.path()), QStringList{"a_sela_4_5"});
+        // The last name that is listed decides, so 45 is the number compared.
+        QCOMPARE(FindNewerFirmwareIn(user.path(), 2, 44).name, QStringLiteral("a_sela_4_5"));
+        QVERIFY(!FindNewerFirmwareIn(user.path(), 2, 45).newer);
+        // It does not hide the readable file of that name in the next folder.
+        const QStringList folders{user.path(), shipped.path()};
+        QCOMPARE(ListFirmwareFolders(folders), QStringList({"a_sela_4_5", "b_sela_4_7"}));
+        QCOMPARE(FirmwareFilePath(folders, "b_sela_4_7"), shipped.filePath("b_sela_4_7"));
+    }
+
     // Upper-cased, '_' (0x5F) comes after 'Z' (0x5A), which is why it sorts after the letters; in
     // lower case it would come before them.
     void nameOrder()
@@ -330,8 +445,17 @@
         // "SELA" and "sela" are equal when upper-cased, so the code points decide, and 'S' (0x53)
         // comes before 's' (0x73).
         QVERIFY(FirmwareNameLess("SELA", "sela"));
-        // '_' sorts after the letters, as on NTFS: this decides the example names.
+        // A digit sorts before the letters.
         QVERIFY(FirmwareNameLess("rpu_sela_4_7", "rpu_sela_other"));
+        // '_' sorts after the letters, as on NTFS; in lower case it would come before 'b'.
+        QVERIFY(FirmwareNameLess("rpu_selab_4_7", "rpu_sela_4_7"));
+        // Digits are compared as characters, not as numbers.
+        QVERIFY(FirmwareNameLess("rpu_sela_10_0", "rpu_sela_4_7"));
+        // The order is strict: no name comes before itself, and no pair holds both ways.
+        QVERIFY(!FirmwareNameLess("a_sela", "a_sela"));
+        QVERIFY(!FirmwareNameLess("B_sela", "a_sela"));
+        QVERIFY(!FirmwareNameLess("sela", "SELA"));
+        QVERIFY(!FirmwareNameLess("rpu_sela_4_7", "rpu_selab_4_7"));
     }
 
     void missingFolderListsNothing()
@@ -342,6 +466,13 @@
         const NewerFirmwareCheck c = FindNewerFirmwareIn(dir.filePath("absent"), 2, 0);
         QVERIFY(!c.newer);
         QVERIFY(c.listed.isEmpty());
+        // Before a folder that exists it takes nothing from the list.
+        Make(dir, {"a_sela_4_7"});
+        const QStringList folders{dir.filePath("absent"), dir.path()};
+        QCOMPARE(ListFirmwareFolders(folders), QStringList{"a_sela_4_7"});
+        QCOMPARE(FirmwareFilePath(folders, "a_sela_4_7"), dir.filePath("a_sela_4_7"));
+        // An unknown name is still looked for in the first folder, missing or not.
+        QCOMPARE(FirmwareFilePath(folders, "gone_sela"), dir.filePath("absent") + "/gone_sela");
     }
 
     void newerRule()
@@ -359,7 +490,7 @@
         QVERIFY(c.name.isEmpty());
         QCOMPARE(c.listed.size(), 2); // the list is filled all the same
         // Other classes and no device are never offered firmware.
-        for (int cls : {-1, 0, 1})
+        for (int cls : {-1, 0, 1, 3, 255})
             QVERIFY(!FindNewerFirmwareIn(dir.path(), cls, 0).newer);
     }
 
